The tests for a keyring that goes away while the program runs know two situations: everything about it is locked, or its service is gone. A keyring that refuses just its reads, or just its writes, is not tried there, and these tests work with a single pairing. Please cover those two partial failures as well. For each way of failing, also show that a second pairing keeps its own tokens when the first one's rotated set comes back from the journal, and that a pairing removed after such a failure stays removed after a restart.

The parameterised suite KeyringAway takes a bare std::vector of MemorySecretStore::Op and is instantiated twice: once with get, set and remove failing together, and once with connection failing. In the first case reading and writing break at the same moment, and in the second the whole service does. A save that reads the item successfully and is then refused on the write is a different path, and so is a save that already stops at the read while a write would have succeeded. I want both of them in the suite, because either one leaves the secret store with the old refresh token.

The instantiation cannot simply take more values. Its name generator returns "Locked" for index 0 and "Gone" for any other index. With four values, indexes 1, 2 and 3 would all be called "Gone", and GoogleTest rejects duplicate parameter names. I could extend the conditional by index, but then the order of the values and the names would have to be kept in step by hand. A small struct, Outage, that carries the name next to its operations removes that coupling. The generator then returns info.param.name, so index 0 still gives "Locked", index 1 still gives "Gone", and the new values give "ReadsRefused" and "WritesRefused".

A struct parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would include pointers. I therefore give Outage a PrintTo that writes its name. A failing case then reads as the outage it stands for.

The existing engine test in this suite switches the failures on and off with two loops over GetParam(). The new tests need the same switching, so I put it into keyring_away and keyring_back on the fixture and call these from the existing test too. The message "Dienst nicht erreichbar" and the reset to std::nullopt stay as they are, and so does the check after the reset that the stored token is still "ref-t1". That check should hold for the partial failures as well: the token store documents that a save changes nothing when the item cannot be read, and a refused write leaves the item alone by definition.

The second gap is the number of bindings. stored_refresh_token returns bindings->front(), so it can only speak about whichever binding comes first. Suppose the item holds t1 with "ref-1" and t2 with "ref-t2". The present helper answers "ref-1", and there is no way to ask it about t2. Once t1 is removed, the same call answers "ref-t2", which would be misleading in a test that asks whether t1 is gone. With a tenant_id parameter the helper answers "ref-t2" for t2, and after the removal it answers "" for t1. The default value "t1" keeps the calls without an argument valid, and for an item whose one binding is t1 the result is the same as before.

For two bindings I do not start the engine. The engine test checks that each jobs request carries "acc-1", and a second binding would poll with its own token and break that check for a reason that has nothing to do with the journal. What I want to pin down is a property of the store behind state->token_store, so the new tests save the rotated set directly. This also avoids waiting for a poll.

The shared setup saves t1 with "ref-t1", adds t2 through add_binding, and reads all bindings once, as a start does. That read comes before the outage on purpose: the journaled store keeps its key in memory after fetching it, and the case under test is a keyring that fails after that point. Then the keyring goes away and t1 is saved with "ref-1". The save has to report failure, because the journaled store passes on the secret store's own result. Afterwards the keyring still holds "ref-t1" and the journal holds a set.

The first new test restarts and loads. It expects two bindings in their stored order, t1 with "ref-1" and t2 with "acc-t2" and "ref-t2". The keyring must hold both refresh tokens after that read, and the journal must be back to zeros. This would catch a recovery that writes only the journal's binding into the item, or that applies the journaled set to the wrong tenant.

The second new test removes t1 once the keyring is back, while the journal still has its newer set. After the restart only t2 may be there, and the keyring has nothing for t1. The store promises to drop the journal entry before the binding itself, so a leftover entry must not revive a pairing that the user has ended. I remove with the keyring working, because a refused removal is a separate question with a different expected outcome.

Both new tests run for all four outages, since the setup takes its failures from the parameter. The setup uses fatal assertions inside a helper function, which only leave that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. The remaining assumption is that the engine treats a keyring with only its reads refused like a locked one. That is probably so, because each save has to read the item first.

@@ -80,12 +80,15 @@
         ::unsetenv("VARTEL_BASE_URL");
         app->registered = state;
     }
-    std::string stored_refresh_token() {
+    // What the keyring itself holds for the binding; empty when it holds none.
+    std::string stored_refresh_token(std::string_view tenant_id = "t1") {
         auto entry = secrets->peek(proxy_core::kKeyringService, proxy_core::kTokenSetAccount);
         if (!entry) return "";
         auto bindings = proxy_core::bindings_from_keyring_json(*entry);
-        if (!bindings || bindings->empty()) return "";
-        return bindings->front().tokens.refresh_token;
+        if (!bindings) return "";
+        for (const auto& b : *bindings)
+            if (b.tenant_id == tenant_id) return b.tokens.refresh_token;
+        return "";
     }
 
     std::mutex m;
@@ -167,9 +170,37 @@
     EXPECT_EQ(refused, 0u);
 }
 
-// A keyring that is locked or gone once the engine runs: the rotated set reaches the journal all the same, a clean
-// stop keeps it, and the next start, with the keyring back, works with it.
-class KeyringAway : public TokenJournal, public ::testing::WithParamInterface<std::vector<MemorySecretStore::Op>> {};
+// One way for the keyring to fail: the operations that fail together, and the test's name for it.
+struct Outage {
+    const char* name;
+    std::vector<MemorySecretStore::Op> ops;
+    friend void PrintTo(const Outage& outage, std::ostream* os) { *os << outage.name; }
+};
+
+// A keyring that is locked, gone or refuses its reads or its writes once the program runs: the rotated set reaches
+// the journal all the same, a clean stop keeps it, and the next start, with the keyring back, works with it.
+class KeyringAway : public TokenJournal, public ::testing::WithParamInterface<Outage> {
+protected:
+    void keyring_away() {
+        for (auto op : GetParam().ops) secrets->fail(op, "Dienst nicht erreichbar");
+    }
+    void keyring_back() {
+        for (auto op : GetParam().ops) secrets->fail(op, std::nullopt);
+    }
+    // Two bindings, of which "t1" gets a new set while the keyring is away; then the keyring is back.
+    void rotate_while_away() {
+        ASSERT_TRUE(
+            state->token_store->save_tokens("t1", proxy_core::TokenSet{"acc-0", "ref-t1", now_secs() + 30, "dev"}));
+        add_binding("t2");
+        ASSERT_TRUE(state->token_store->load_all());  // as a start reads them
+        keyring_away();
+        EXPECT_FALSE(
+            state->token_store->save_tokens("t1", proxy_core::TokenSet{"acc-1", "ref-1", now_secs() + 3600, "dev"}));
+        keyring_back();
+        EXPECT_EQ(stored_refresh_token("t1"), "ref-t1");
+        EXPECT_TRUE(holds_set(tmp / "data" / "tokens.journal"));
+    }
+};
 
 TEST_P(KeyringAway, TheRotatedSetOutlivesTheStopAndTheNextStartUsesIt) {
     ASSERT_TRUE(state->token_store->save_tokens("t1", proxy_core::TokenSet{"acc-0", "ref-t1", now_secs() + 30, "dev"}));
@@ -178,7 +209,7 @@
         hold = true;
     }
     start_engine();
-    for (auto op : GetParam()) secrets->fail(op, "Dienst nicht erreichbar");
+    keyring_away();
     {
         std::lock_guard lock(m);
         hold = false;
@@ -195,7 +226,7 @@
         return false;
     }));
     desktop_test::stop_engine(rt, state);
-    for (auto op : GetParam()) secrets->fail(op, std::nullopt);
+    keyring_back();
     EXPECT_EQ(stored_refresh_token(), "ref-t1");
 
     restart();
@@ -209,11 +240,43 @@
     EXPECT_EQ(refused, 0u) << "a refresh token the cloud had taken already was sent again";
 }
 
+TEST_P(KeyringAway, TheOtherBindingKeepsItsOwnSetWhenTheJournalGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(rotate_while_away());
+    restart();
+    auto all = state->token_store->load_all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].tenant_id, "t1");
+    EXPECT_EQ((*all)[0].tokens.refresh_token, "ref-1");
+    EXPECT_EQ((*all)[1].tenant_id, "t2");
+    EXPECT_EQ((*all)[1].tokens.access_token, "acc-t2");
+    EXPECT_EQ((*all)[1].tokens.refresh_token, "ref-t2");
+    EXPECT_EQ(stored_refresh_token("t1"), "ref-1");
+    EXPECT_EQ(stored_refresh_token("t2"), "ref-t2");
+    EXPECT_FALSE(holds_set(tmp / "data" / "tokens.journal"));
+}
+
+TEST_P(KeyringAway, ABindingRemovedAfterwardsDoesNotComeBackFromTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(rotate_while_away());
+    ASSERT_TRUE(state->token_store->remove("t1"));
+    restart();
+    auto all = state->token_store->load_all();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().tenant_id, "t2");
+    EXPECT_EQ(stored_refresh_token("t1"), "");
+    EXPECT_EQ(stored_refresh_token("t2"), "ref-t2");
+    EXPECT_FALSE(holds_set(tmp / "data" / "tokens.journal"));
+}
+
 INSTANTIATE_TEST_SUITE_P(TokenJournal, KeyringAway,
-                         ::testing::Values(std::vector{MemorySecretStore::Op::get, MemorySecretStore::Op::set,
-                                                       MemorySecretStore::Op::remove},
-                                           std::vector{MemorySecretStore::Op::connection}),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Locked" : "Gone"); });
+                         ::testing::Values(Outage{"Locked",
+                                                  {MemorySecretStore::Op::get, MemorySecretStore::Op::set,
+                                                   MemorySecretStore::Op::remove}},
+                                           Outage{"Gone", {MemorySecretStore::Op::connection}},
+                                           Outage{"ReadsRefused", {MemorySecretStore::Op::get}},
+                                           Outage{"WritesRefused", {MemorySecretStore::Op::set}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
